The account page does not open when the configured account web host is written the way people copy it from a browser: with an https scheme in front, a slash at the end, or blanks around it. Such a setting still names a usable host. Accept these spellings for the account page, so that a harmless difference in the setting does not disable it. Anything else that is refused today should stay refused.

`accountPageUrl` takes whatever `seam_.accountWebHost()` returns and hands it to `TokenLoginUrl` untouched. `TokenLoginUrl` puts the host into the URL as it is, so it first requires `PlainHost` to accept it and returns `std::nullopt` otherwise. By its contract, only a plain host name with an optional port passes. A scheme, a trailing slash or a stray blank therefore costs the user the whole page, although the intended host is obvious. The value comes from a setting, which is probably typed or pasted by hand, so these spellings are easy to produce.

The strict check is right for a string that is concatenated into a URL carrying a token, so I don't want to loosen `PlainHost` or `TokenLoginUrl`. The existing tests also expect `TokenLoginUrl` to return `std::nullopt` for bad hosts, and that contract should hold for any direct caller. The tolerance belongs one step earlier, where the setting is read. A small file-local helper can reduce the setting to its host part, and the result then goes through the same check as before. The default host is already in plain form, so it needs no such treatment.

Take a setting of `h.example/` with a blank on each side. Today that exact string reaches `TokenLoginUrl` and the answer is `std::nullopt`. With the helper, the blanks go first and then the slash, so `TokenLoginUrl` receives `h.example` and builds the page's URL. Likewise, `HTTPS://h.example:8443/` is refused today and becomes `h.example:8443`, with the port kept. The scheme comparison has to ignore letter case, because schemes are case-insensitive. It also has to check the length before it indexes into the string.

The helper should remove as little as possible. It drops one trailing slash, so `h.example//` still ends in a slash and is still refused, and a setting with a path keeps that path and is refused too. I leave an `http://` prefix alone: the page is always opened over HTTPS, and silently changing the scheme someone wrote would hide a wrong setting. A setting that is empty, all blanks or just the scheme gives an empty host, which yields no URL, as it does now. I don't fall back to the default host in that case, since that would send the token to a host the setting did not name.

A host that is already plain passes through the helper unchanged, so its URL stays the same. Tests should go through `SettingsListModel::accountPageUrl` with a fake `accountWebHost`: one case each for blanks, the scheme in both letter cases and the trailing slash, and one combining them with a port. Further cases should pin `std::nullopt` for a double slash, a path, an `http://` prefix and a bare scheme. `<cctype>` functions are already used here, so no new include is needed.

@@ -161,6 +161,24 @@
   return out;
 }
 
+// The host part of an account web host setting, which may be written the way a browser shows it:
+// blanks around it, an "https://" in any letter case before it and one "/" after it are dropped.
+// Whatever else is there stays, an "http://" included, and is left for PlainHost to refuse.
+std::string HostOfSetting(const std::string& setting) {
+  static const char blanks[] = " \t\r\n";
+  static const std::string scheme = "https://";
+  const size_t first = setting.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = setting.find_last_not_of(blanks);
+  std::string host = setting.substr(first, last - first + 1);
+  bool hasScheme = host.size() >= scheme.size();
+  for (size_t i = 0; hasScheme && i < scheme.size(); ++i)
+    hasScheme = std::tolower(static_cast<unsigned char>(host[i])) == scheme[i];
+  if (hasScheme) host.erase(0, scheme.size());
+  if (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
 }  // namespace
 
 // The host goes into the URL as it is, so it has to pass PlainHost first; the token is escaped
@@ -205,7 +223,9 @@
 }
 
 std::optional<std::string> SettingsListModel::accountPageUrl() const {
-  const std::string host = seam_.accountWebHost ? seam_.accountWebHost() : kDefaultAccountWebHost;
+  // Only the setting is tidied; TokenLoginUrl itself stays strict about the host it is given.
+  const std::string host =
+      seam_.accountWebHost ? HostOfSetting(seam_.accountWebHost()) : kDefaultAccountWebHost;
   return TokenLoginUrl(host, seam_.accountToken ? seam_.accountToken() : "");
 }
 
